When a sign-in provider answers with an "error" but sends an empty or whitespace-only "error_description", the resulting RKTError carries that blank text as its localized description, so a person sees a failure with no explanation. An empty "error_uri" is similar: the error gets an error page whose URL is the empty text, which leads nowhere.

A blank description should count as a missing one and give the existing localized default. A blank "error_uri" should leave the error without a page. Descriptions and pages that do contain something must arrive exactly as the provider sent them.

providerError decides from the presence of "error" whether there is an error at all, and then looks up two optional members, "error_description" and "error_uri". For both it asks only whether the member exists, by comparing the result of find with answer.end(). A member that exists but holds no text is therefore treated like one that says something. That is the cause of both symptoms: the localized default is reserved for a description that is absent, and a blank one goes straight into the user info under NSLocalizedDescriptionKey.

The page has a second check, RKTURL::URLWithString, and one might expect it to catch the empty case. It does not, because RKTURL documents that the empty text is a URL. So an empty "error_uri" passes both conditions and ends up under NSURLErrorKey. An application that tests whether the error has a URL, and offers a link when it does, then offers a link to nothing.

Take an answer with "error" set to "access_denied", "error_description" set to the empty text and "error_uri" set to the empty text. Under the present lines the user info has two entries: an empty description and an RKTURL whose absoluteString is empty. With the new lines the description is the localized form of "An unknown OAuth2 error occurred." and there is no entry under NSURLErrorKey. The error code depends only on the "error" member, so it does not change.

I want one rule for both members, so I put it in a small helper in the anonymous namespace, textOf, which returns a pointer to the member's text, or null when the member is missing or blank. The alternative is to add an empty() test to each of the two conditions. That works for the plain empty case, but it states the rule twice and makes the conditional expression for the description longer, especially once whitespace counts too. A pointer also avoids copying the text before it is known to be wanted, and its lifetime is no problem: it points into the answer, which the caller holds for the whole call.

Blank should include whitespace and not just the empty text. A description of " \t" has characters in it, but a person reading a dialog sees the same nothing as with an empty one. I count space, tab, carriage return and line feed. For the page this makes no difference in outcome, since a space is not a character that a URL can hold and URLWithString already refuses such a text. The helper merely reaches the same result earlier.

I do not want to trim. If the provider sends "Access was refused. " with a space at the end, the description stays exactly that text, because the helper only decides whether there is anything to take and then hands out the whole string. Trimming would alter what the provider said, and nothing here needs it. For the same reason I leave a relative "error_uri" alone: it still contains something the provider chose to say, and the existing rule is that any text which is a valid URL is passed on.

The "error" member must not go through the helper. Its presence alone means that the provider refused, and the comment above providerError says that an empty value still gives an error with the code Unknown. If a blank "error" counted as missing, providerError would return nothing and a refusal could be read as a success. That comment stays true, and I extend it to say that the other two members are judged by whether they say something. The comment at the top of the file also needs adjusting, since it promises the default only by implication and describes the page as depending on a valid URL alone.

Both readers of provider answers benefit without being touched. The redirect reading returns the result of providerError for its response object, and the token answer reading passes its texts to the same function, so the signature and the meaning of an empty optional have to stay as they are. The default text also stays the same string, so it needs no new translation.

Tests should pin down the boundary from both sides. An empty description and one of only spaces and tabs should each give the same localizedDescription as an answer without the member. An empty "error_uri" should leave URL() without a value, while the error itself is still returned. A description with surrounding spaces should come through unchanged, and an ordinary absolute address should still be found under NSURLErrorKey. Finally, an answer whose "error" is empty should still give an error, so that the new rule cannot later be spread to that member by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the error fields of an OAuth2 provider's answer into RKTError values in the service's
  * error domain. providerError looks the "error" code up in a fixed table of RFC 6749 codes. It
- * takes the description from the answer, or a localized default, and adds the error page when its
- * text is a valid URL. stateMismatch and invalidTokenAnswer build fixed errors that carry only a
- * localized description. Both the redirect reading and the token answer reading use providerError.
+ * takes the description from the answer, or a localized default where that is missing or blank,
+ * and adds the error page when its text is a valid URL and not blank. stateMismatch and
+ * invalidTokenAnswer build fixed errors that carry only a localized description. Both the redirect
+ * reading and the token answer reading use providerError.
  */
 #include "service/OAuth2Error.h"
 
@@ -41,6 +42,20 @@
     return found == errorCodes.end() ? RKTServiceErrorOAuth2Unknown : found->second;
 }
 
+// A text of these characters alone is blank, as is the empty text.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The text of an optional member of the answer, exactly as the provider sent it. Null when the
+// member is missing, and also when it is blank: a person cannot read such a description, and such a
+// page cannot be opened. The pointer leads into the answer and is valid as long as the answer is.
+const std::string* textOf(const RKTServiceClass::OAuth2ResponseObject& answer,
+                          std::string_view name) {
+    const auto member = answer.find(name);
+    if (member == answer.end()) return nullptr;
+    const std::string& text = member->second;
+    return text.find_first_not_of(whiteSpace) == std::string::npos ? nullptr : &text;
+}
+
 // The user info holds the description alone, with no URL or underlying error.
 RKTError serviceError(RKTServiceErrorCode code, std::string description) {
     return {RKTKorvoGitServiceErrorDomain,
@@ -51,21 +66,21 @@
 }  // namespace
 
 // The presence of "error" decides on its own. An empty value still gives an error, with the code
-// Unknown.
+// Unknown. The other two members count only when they say something: a blank description gives way
+// to the localized default, and a blank page is left out.
 std::optional<RKTError> providerError(const RKTServiceClass::OAuth2ResponseObject& answer) {
     const auto error = answer.find("error");
     if (error == answer.end()) return std::nullopt;
-    const auto description = answer.find("error_description");
+    const std::string* const description = textOf(answer, "error_description");
     RKTError::UserInfo userInfo = {
         {RKTError::NSLocalizedDescriptionKey,
-         description != answer.end()
-             ? description->second
-             : RKTServiceLocalizedString("An unknown OAuth2 error occurred.")}};
-    const auto page = answer.find("error_uri");
-    if (page != answer.end()) {
+         description ? *description
+                     : RKTServiceLocalizedString("An unknown OAuth2 error occurred.")}};
+    // URLWithString alone would not do here: it takes the empty text for a URL.
+    if (const std::string* const page = textOf(answer, "error_uri")) {
         // An error_uri whose text is not a valid URL is left out without a word; the error is
         // still returned.
-        if (auto url = RKTURL::URLWithString(page->second)) {
+        if (auto url = RKTURL::URLWithString(*page)) {
             userInfo.emplace(RKTError::NSURLErrorKey, *std::move(url));
         }
     }
